The stream tests check copying a whole source, but not copying a given number of bytes from the middle of one, and nothing checks that truncating a file stream cuts it at its current position. Both operations depend on the stream position, so a mistake there could silently corrupt data. Please cover both, including what a following copy or write does.

The present copy check calls CopyFrom with count 0, which stands for the whole source and starts from its beginning. The contract in base/Stream.h gives a positive count a different meaning: that many bytes are copied from the source's current position. An implementation that rewound the source for every count would still return 200000 here and produce equal bytes, so this check cannot tell the two meanings apart. Truncate, which the same header describes as cutting the file at the current position, has no check in these tests at all.

I want both checks to use contents in which every offset is recognisable. The existing copy check fills its source with 200000 identical characters, which suits a large copy but hides a wrong starting offset. The digits "0123456789" show directly which bytes were moved. I could extend the existing copy test, but its comment and its name are about the whole source, so a separate test for the counted form reads better. A file stream as the source and a memory stream as the destination also make the copy cross two stream classes.

For the counted copy, the source stands at position 3 and the destination already holds "ab". Copying 4 bytes must return 4, leave the source at position 7 and give "ab3456". If CopyFrom wrongly rewound the source, the result would be "ab0123", which has the same size and the same return value, so the content comparison is essential. A second copy of 3 bytes must then continue at position 7 and give "ab3456789". That also pins down that the first call consumes exactly what it was asked for, even if it reads in blocks internally.

For the truncation, I write the ten digits, move to position 4 and call Truncate. The size must become 4. TFileStream inherits Size, which seeks to the end and back, so I check that the position is still 4 afterwards. Writing "xy" next must extend the shortened file to "0123xy". I close the stream and reopen the file for reading before comparing the content, because the result in the file is what matters. If the position fell back to the start after the cut, the file would hold "xy23" instead. If the cut did not happen, the size would still be 10.

I leave out a count larger than what remains in the source. The contract does not say whether CopyFrom then returns a short count or raises EReadError, and a test should not settle that by accident. The expectations I do write follow from the declared behaviour of Seek, Size, CopyFrom and Truncate, so they should hold on both the Win32 and the POSIX back end. TempDir and the std::memcmp and std::string comparisons are already in use here, so no new include is needed.

@@ -81,6 +81,24 @@
     EXPECT_EQ(copy.Bytes(), source.Bytes());
 }
 
+TEST(FileStream, CopyFromCountStartsAtTheSourcePosition) {
+    TempDir dir;
+    TFileStream source(dir.File("source.bin"), fs::OpenMode::Create);
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(3);
+    TMemoryStream copy;
+    copy.WriteBuffer("ab", 2);
+    // A positive count does not rewind the source: 4 bytes from position 3 are "3456".
+    EXPECT_EQ(copy.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.Position(), 7);
+    ASSERT_EQ(copy.Size(), 6);
+    EXPECT_EQ(std::memcmp(copy.Memory(), "ab3456", 6), 0);
+    // The next copy goes on where the first one stopped.
+    EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+    ASSERT_EQ(copy.Size(), 9);
+    EXPECT_EQ(std::memcmp(copy.Memory(), "ab3456789", 9), 0);
+}
+
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
     TStringList list;
     // Splits at CR LF, LF and CR alike; the trailing break adds no empty item, so four items, and
@@ -158,6 +176,25 @@
     EXPECT_EQ(TFileStream::TryOpen(dir.File("missing\\x.bin"), fs::OpenMode::Create), nullptr);
 }
 
+TEST(FileStream, TruncateCutsAtTheCurrentPosition) {
+    TempDir dir;
+    std::string path = dir.File("cut.bin");
+    {
+        TFileStream out(path, fs::OpenMode::Create);
+        out.WriteBuffer("0123456789", 10);
+        out.SetPosition(4);
+        out.Truncate();
+        EXPECT_EQ(out.Size(), 4);
+        // The position stays at the cut, so the next write extends the shortened file.
+        EXPECT_EQ(out.Position(), 4);
+        out.WriteBuffer("xy", 2);
+    }
+    TFileStream in(path, fs::OpenMode::Read);
+    char buffer[8] = {};
+    EXPECT_EQ(in.Read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "0123xy");
+}
+
 TEST(Platform, ProgramPathNamesTheRunningProgram) {
     const std::string path = fs::ProgramPath();
     EXPECT_TRUE(fs::FileExists(path)) << path;
